FrameTick mixes the order of the frame steps with counting rules written out in full: when the recording indicator blinks, when a burst photo is due and when the burst ends, and how the preview pulse turns round. The fall-back to the still picture is also spelled out twice. This makes the sequence hard to follow and the rules hard to check. Please restructure the tick so that it reads as a sequence of steps, with these rules stated separately from it. Pictures, photo timing, blinking, pulse values and the order of operations must stay as they are.

FrameTick is the function that carries one frame through the program, and its numbered comments show that it is meant to be read as a list of steps. Several of those steps are not steps in that sense. They are small state machines over fields of st_, written out between the calls that move and draw pictures. Anyone who wants to know the order has to read past them, and anyone who wants to check one of them has to find it in the middle of the order.

Three rules stand out. The indicator rule works on recordOn, blinkCounter and indicatorVisible. The burst rule works on burstActive, burstTickCounter, ticksPerShot and burstRemaining. The pulse rule works on pulseLevel and pulseFalling. The indicator and pulse rules touch nothing but the tick state. The burst rule also reaches into the window twice: it takes a photo, and it enables the main controls when the burst is over.

Because the rules depend on so little, I can move them into functions local to this source file that take the tick state by reference. Private member functions would be the other obvious choice, but they would need new declarations in the window class for something no other part of the program has to call. The tick state is a plain struct in the mirla namespace, so a free function can work on it directly, and its signature then shows that it cannot touch a picture buffer or a widget.

The indicator rule keeps its comparisons exactly. With recordOn set, indicatorVisible true and blinkCounter at 10, the present code raises the counter to 11, finds it above 10 and hides the indicator, leaving the counter at 11. AdvanceIndicatorBlink does the same. From a hidden indicator and a counter of 20, both versions reach 21, show the indicator and set the counter back to 0. With recordOn false, neither version touches the counter or the flag.

The order of the two tests in that rule matters. A visible indicator with a counter above 20 is hidden first, not restarted, because the first branch wins. I keep the if and else-if in the same order, so that an unusual state left by a button press in the middle of a blink still resolves as it does today.

The burst needs more care, because a photo is taken in the middle of the rule. Today TakeSnapshot runs after burstTickCounter is raised, but before burstRemaining is lowered and the counter is cleared. TakeSnapshot is an operation of the window, and it can read the tick state while it runs. If I moved the call after the bookkeeping, it would see different values, so I do not want the rule merely to report that a photo is due once all its counting is finished.

So AdvanceBurst receives the photo action as a callable and invokes it at the same point in the sequence. A template parameter is enough for that: the lambda only captures this, there is no type-erased wrapper, and no further header is needed. The function returns true on the tick on which the burst ends, and the tick then calls EnableMainControls. Since burstActive is already false when the function returns, the controls are still enabled after that flag is cleared, as now.

Take an active burst with burstRemaining 1, burstTickCounter 14 and ticksPerShot 15. The present code raises the counter to 15, takes the photo, lowers burstRemaining to 0, clears the counter, clears burstActive and enables the controls. AdvanceBurst does the first five in that order and returns true, after which the tick enables the controls. With the counter at 13 it only becomes 14 in both versions, no photo is taken and the burst goes on.

A burst whose burstRemaining is already 0 ends on its next tick today, because the check for 0 stands outside the photo branch. I keep that by testing burstRemaining after the photo branch and not inside it. An inactive burst returns false at once, so its counter is not advanced and the controls are not enabled again on every tick.

The pulse moves over unchanged as AdvancePulse: at 255 it turns downwards and becomes 250, and at 0 it turns upwards and becomes 5. The effect rules do declare a PreviewPulse type documented with the same sequence, and it is tempting to use it here. However, the level and direction live in the tick state, so I would have to copy both values in and out, and it would still have to be checked that its Advance updates the direction on the same tick. Keeping the existing arithmetic avoids that question.

The still-picture fall-back is a different kind of awkwardness. FillFrameFromStill is called in two branches with the same arguments, once when ConvertGrabbedFrame fails and once when the camera is not usable at all. I name the camera condition live and use one test: not live, or the conversion failed. The short circuit keeps ConvertGrabbedFrame from being called with a null frame, a lost device or a graph that is not running. For a running camera that delivers a size the grabber cannot convert, the conversion returns false and the still picture is used, as today.

The two picture views handed to the renderer also repeat one fact, namely that the rows are packed with four bytes per pixel. PackedView states it once and derives the stride from the width, so the main frame gets kFrameWidth * 4 and the small one gets kThumbWidth * 4, the same values as before. It returns a plain view by value and copies no pixels, so nothing new is allocated on the frame path.

No caller has to change: the tests drive FrameTick as a whole, and its signature stays the same. Those tests are the right level for pinning this down, since the new functions are private to the file. The cases worth covering are the indicator flipping at counter values 11 and 21, the last burst photo enabling the controls on the same tick, the pulse turning at both ends, and the still picture appearing when the frame cannot be converted. Each of them should give the same result before and after the restructuring.

@@ -12,6 +12,54 @@
 
 using namespace mirla;
 
+// The counting rules of the tick. They work on the tick state alone; FrameTick
+// decides when each one runs.
+namespace {
+
+// A view on a packed picture in frame layout (four bytes per pixel).
+ConstPixelView PackedView(const std::uint8_t* pixels, int width, int height) {
+    return {pixels, width, height, width * 4};
+}
+
+// While recording: hidden once the counter passes 10, shown again past 20.
+void AdvanceIndicatorBlink(TickState& st) {
+    if (!st.recordOn) return;
+    ++st.blinkCounter;
+    if (st.indicatorVisible && st.blinkCounter > 10) {
+        st.indicatorVisible = false;
+    } else if (st.blinkCounter > 20) {
+        st.indicatorVisible = true;
+        st.blinkCounter = 0;
+    }
+}
+
+// One tick of a burst: calls takePhoto when a photo is due, before the photo
+// is counted. True on the tick that ends the burst.
+template <typename TakePhoto>
+bool AdvanceBurst(TickState& st, TakePhoto takePhoto) {
+    if (!st.burstActive) return false;
+    if (++st.burstTickCounter >= st.ticksPerShot) {
+        takePhoto();
+        --st.burstRemaining;
+        st.burstTickCounter = 0;
+    }
+    if (st.burstRemaining != 0) return false;
+    st.burstActive = false;
+    return true;
+}
+
+// One step of the preview pulse, turning round at 255 and at 0.
+void AdvancePulse(TickState& st) {
+    if (st.pulseLevel >= 255.0) {
+        st.pulseFalling = true;
+    } else if (st.pulseLevel <= 0.0) {
+        st.pulseFalling = false;
+    }
+    st.pulseLevel += st.pulseFalling ? -5.0 : 5.0;
+}
+
+}  // namespace
+
 void CTarn_MirlaDlg::FrameTick() {
     // 1. No nesting: a tick that starts while another runs returns at once.
     if (!st_.tickReady) return;
@@ -20,11 +68,9 @@
 
     // 2. The newest camera frame, or the default still picture.
     const std::uint8_t* frame = FrameGrabber::GetNewestFrame();
-    if (frame && !st_.deviceLost && CaptureGraph::GetCaptureGraphState() == CaptureGraph::kStateRunning) {
-        if (!FrameGrabber::ConvertGrabbedFrame(frame, frameBuffer_.data())) {
-            capture::FillFrameFromStill(defaultStill_, frameBuffer_.data());
-        }
-    } else {
+    const bool live = frame && !st_.deviceLost &&
+                      CaptureGraph::GetCaptureGraphState() == CaptureGraph::kStateRunning;
+    if (!live || !FrameGrabber::ConvertGrabbedFrame(frame, frameBuffer_.data())) {
         capture::FillFrameFromStill(defaultStill_, frameBuffer_.data());
     }
 
@@ -38,15 +84,7 @@
     }
 
     // 4. Indicator blinking while the record button is on.
-    if (st_.recordOn) {
-        ++st_.blinkCounter;
-        if (st_.indicatorVisible && st_.blinkCounter > 10) {
-            st_.indicatorVisible = false;
-        } else if (st_.blinkCounter > 20) {
-            st_.indicatorVisible = true;
-            st_.blinkCounter = 0;
-        }
-    }
+    AdvanceIndicatorBlink(st_);
 
     // 5. Animation counter, while the image effects are applied or shown.
     selection_->AdvanceAnimation();
@@ -62,7 +100,7 @@
     } else {
         // 8. The applied effect.
         const EffectFrameBuffers buffers{
-            ConstPixelView{frameBuffer_.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4},
+            PackedView(frameBuffer_.data(), kFrameWidth, kFrameHeight),
             display_.view(), effectScratch_.view(), kaleidoScratch_};
         renderer_.DrawAppliedEffect(selection_->state(), face, st_.faceFound, buffers, nullptr);
     }
@@ -75,7 +113,7 @@
 
     // 10. Live previews of the shown category.
     const EffectThumbBuffers thumbBuffers{
-        ConstPixelView{smallFrame_.data(), kThumbWidth, kThumbHeight, kThumbWidth * 4},
+        PackedView(smallFrame_.data(), kThumbWidth, kThumbHeight),
         smallBitmap_.view(), smallScratch_.view(), kaleidoScratch_, listThumbs_};
     thumbs_ = renderer_.DrawThumbnails(selection_->state(), face, st_.pulseLevel, thumbBuffers);
     if (effectModel_) {
@@ -95,25 +133,11 @@
     }
 
     // 13. Burst.
-    if (st_.burstActive) {
-        if (++st_.burstTickCounter >= st_.ticksPerShot) {
-            TakeSnapshot(settings_.saveFolder);
-            --st_.burstRemaining;
-            st_.burstTickCounter = 0;
-        }
-        if (st_.burstRemaining == 0) {
-            st_.burstActive = false;
-            EnableMainControls();
-        }
-    }
+    const bool burstEnded = AdvanceBurst(st_, [this] { TakeSnapshot(settings_.saveFolder); });
+    if (burstEnded) EnableMainControls();
 
     // 14. Pulse of the image effect previews: 255, 250, ..., 0, 5, ..., 255.
-    if (st_.pulseLevel >= 255.0) {
-        st_.pulseFalling = true;
-    } else if (st_.pulseLevel <= 0.0) {
-        st_.pulseFalling = false;
-    }
-    st_.pulseLevel += st_.pulseFalling ? -5.0 : 5.0;
+    AdvancePulse(st_);
 
     st_.tickReady = true;
 }
